The record of the input's directory is spread over three separate variables: its descriptor, its path prefix and whether it was handed over already held. Several functions read and change these directly, and each has to keep them in step by itself. When the directory cannot be opened, the prefix of a directory that is not held is left behind. Make this one coherent record with a single owner, so that the three facts always agree and later work on name lookup is safer. Results for callers must stay as they are.

The input's directory is described today by three namespace-level variables: `held_directory`, `held_prefix` and `held_as_given`. They only make sense together. The prefix says which names belong to the descriptor, and the flag says whether the descriptor may be replaced by opening the path again. Nothing in the code ties them to each other, so every function that changes one has to remember the other two.

Two pieces of code change them at present. One is the pair `forget_names` and `hold_directory`, and the other is the opening part of `host_open_read`. The latter writes the prefix, closes the old descriptor, clears the flag and opens the new directory, all inline and in an order of its own. `forget_names` resets the same three variables in a different order. Anyone who adds a fourth fact has to find both places.

The visible symptom is small but real. Suppose `in/` is held as descriptor 5 and `host_open_read` is called with `gone/a.txt`, where `gone` does not exist. The present lines copy `gone/` into `held_prefix`, close 5, clear the flag, and get -1 from `open`. The function returns `NO_HOST_FILE` and leaves a prefix that belongs to no descriptor. This does no harm today, because `locate` tests `held_directory >= 0` first, but the record is inconsistent and only that one test hides it.

I want one owner for the three facts, so I put them in a small class, `kept_directory`, with private members and a single instance, `input_directory`. It has three operations that change state: `open_for` opens the directory of a path, `take` copies a descriptor that was handed over, and `release` lets go. It also has three questions: `covers`, `descriptor` and `as_given`. With the members private, the compiler enforces what is now only a habit.

A plain struct with the same three fields would be a smaller step and closer to the variables as they stand. It would group the names but still let `host_open_read` write the fields one by one, which is the actual problem. I also considered having `host_open_read` simply call `forget_names` before opening. That would be wrong, because `forget_names` clears `last_seen.valid` too, and `host_open_read` relies on that earlier look a few lines later through `seen_status`.

That last point fixes the boundary of the class. `last_seen` stays outside it, `release` touches only the directory, and `forget_names` remains the function that drops both. `hold_directory` also has to drop the last look, as it does now by way of `forget_names`, so it clears `last_seen.valid` itself and then calls `take`, which releases the old directory before anything else.

With the same failing example, the new lines behave as follows. `open_for` finds that the four characters of the prefix `gone/` up to its slash, five in all, fit in the buffer, so it calls `release`, which closes 5 and leaves -1, an empty prefix and a cleared flag. The open then fails, `&&` skips the copy of the prefix, and the result is false. `host_open_read` returns `NO_HOST_FILE` exactly as before, and the record now says plainly that nothing is held.

For the successful case, take `in/a.txt` with nothing held. The present lines set the prefix to `in/`, open `in`, and use `path + cut`, which is `a.txt`, with the new descriptor. In the new lines `open_for` opens the same directory with the same `DIRECTORY_HOLD | O_DIRECTORY | O_CLOEXEC` flags and stores the same prefix. `covers` is therefore true for the path, and `locate` gives that descriptor and `a.txt`. The lookup through `name_status` and the `openat` call both reach the same entry as today.

The path that is too long needs care. At present, when the directory part does not fit, the function returns before closing anything, so a directory held earlier stays held. `open_for` keeps this by comparing `cut` with `sizeof prefix` before it calls `release`. The parent without its slash is never longer than the part with it, so this one comparison also covers the buffer that `parent_of` fills. The later `copy_path` then cannot fail for length.

The condition for reusing a directory must not drift either. Today the directory is opened again unless `held_as_given` is set and `locate` finds the path in it. A directory that `host_open_read` opened itself is opened afresh on the next call, even for the same prefix. I keep that by asking for both `as_given()` and `covers(path)` before skipping `open_for`. Asking `covers` alone would look neater, but it would keep an old descriptor across two inputs, which is a change that nobody asked for.

`host_sync_directory_of` has a second copy of the parent-opening code, with its own buffer and the same `O_DIRECTORY | O_CLOEXEC` flags. Since `open_for` needs that step as well, I give it one helper, `open_parent_of`, which takes the access mode. The sync passes `O_RDONLY`, because a descriptor opened only for lookups may not be usable for `fsync`. For the same reason a held directory is still reopened there through `openat` on `"."` rather than synced directly.

`parent_is_directory` and `host_sync_directory_of` both ask whether a path lies in the held directory by comparing the result of `locate` with `AT_FDCWD`. They can put the question directly to `covers`, and `locate` becomes a thin translation of the same answer. That leaves one definition of what it means for a name to belong to the directory, including the rule that a path ending in a slash names no entry.

I give the class no destructor. The single instance lives as long as the process, which closes its descriptors at exit, and today's variables are not cleaned up at exit either. The functions that the shared header declares keep their signatures, so the other POSIX files need no change. The driver and the text stream code call the host functions by the same names and get the same answers.

A test should pin the transitions through the functions that already exist. After opening a file in one directory and then failing on a missing one, names in both should resolve from the current directory. After `hold_directory` with a prefix, `names_held_as_given` should be true, and opening a file under that prefix should keep it true, while opening one elsewhere should make it false. An overlong path should leave the earlier directory held. Counting open descriptors across repeated opens would confirm that `release` closes each one.

@@ -38,12 +38,37 @@
 #endif
 
 // The input's directory, held open from the input's open on, and the path to it as the input's
-// name gives it, up to its last slash ("" for none).
-int held_directory = -1;
-char held_prefix[HOST_PATH_SIZE];
-// Set when the directory was handed over held (a tree's walk holds it): it is taken as it is,
-// never opened again by its path, and no link is followed from it.
-bool held_as_given = false;
+// name gives it, up to its last slash ("" for none). The descriptor, the path and how the
+// directory came to be held change only together, in the functions of this class.
+class kept_directory {
+public:
+    // Tells whether path names an entry of the directory held; false while none is held.
+    bool covers(const char* path) const;
+
+    // Gives the descriptor of the directory held, or -1 for none.
+    int descriptor() const { return fd; }
+
+    // Tells whether the directory was handed over held (a tree's walk holds it): it is taken as
+    // it is, never opened again by its path, and no link is followed from it.
+    bool as_given() const { return given; }
+
+    // Opens the directory that holds path and holds it in place of the one before. False when it
+    // cannot be opened, with none held then, or when its path does not fit, with nothing changed.
+    bool open_for(const char* path);
+
+    // Holds a copy of the open directory, handed over held, for the names whose directory part is
+    // text[0, length), in place of the one before; none is held when that cannot be done.
+    void take(int directory, const char* text, size_t length);
+
+    // Lets go of the directory.
+    void release();
+
+private:
+    int fd = -1;
+    bool given = false;
+    char prefix[HOST_PATH_SIZE] = "";
+};
+kept_directory input_directory;
 
 // Gives the length of a directory part as it names a directory: "./" stands for the current
 // directory as no directory part does.
@@ -66,6 +91,45 @@
     if (slash == nullptr)
         return copy_path(parent, sizeof parent, ".", 1);
     return copy_path(parent, sizeof parent, path, slash == path ? 1 : static_cast<size_t>(slash - path));
+}
+
+// Opens the directory that holds path by that directory's own path, with the access mode given;
+// -1 when it cannot be opened or its path does not fit.
+int open_parent_of(const char* path, int access_mode) {
+    char parent[HOST_PATH_SIZE];
+    if (!parent_of(path, parent))
+        return -1;
+    return open(parent, access_mode | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool kept_directory::covers(const char* path) const {
+    size_t cut = directory_part(path);
+    return fd >= 0 && path[cut] != '\0' && same_directory_part(path, cut, prefix, std::strlen(prefix));
+}
+
+bool kept_directory::open_for(const char* path) {
+    size_t cut = directory_part(path);
+    if (cut >= sizeof prefix)
+        return false;
+    release();
+    fd = open_parent_of(path, DIRECTORY_HOLD);
+    return fd >= 0 && copy_path(prefix, sizeof prefix, path, cut);
+}
+
+void kept_directory::take(int directory, const char* text, size_t length) {
+    release();
+    if (directory < 0 || length >= sizeof prefix)
+        return;
+    fd = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    given = fd >= 0 && copy_path(prefix, sizeof prefix, text, length);
+}
+
+void kept_directory::release() {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    given = false;
+    prefix[0] = '\0';
 }
 
 // Asks for the descriptor's file to be put on stable storage, again when a signal interrupts;
@@ -81,7 +145,7 @@
 // Tells whether the directory that holds path is an existing directory; the held directory was
 // opened as one.
 bool parent_is_directory(const char* path) {
-    if (locate(path).directory != AT_FDCWD)
+    if (input_directory.covers(path))
         return true;
     struct stat status;
     char parent[HOST_PATH_SIZE];
@@ -163,32 +227,23 @@
 }
 
 bool names_held_as_given() {
-    return held_as_given;
+    return input_directory.as_given();
 }
 
 located_name locate(const char* path) {
-    size_t cut = directory_part(path);
-    if (held_directory >= 0 && path[cut] != '\0' &&
-        same_directory_part(path, cut, held_prefix, std::strlen(held_prefix)))
-        return {held_directory, path + cut};
+    if (input_directory.covers(path))
+        return {input_directory.descriptor(), path + directory_part(path)};
     return {AT_FDCWD, path};
 }
 
 void forget_names() {
-    if (held_directory >= 0)
-        close(held_directory);
-    held_directory = -1;
-    held_prefix[0] = '\0';
-    held_as_given = false;
+    input_directory.release();
     last_seen.valid = false;
 }
 
 void hold_directory(int directory, const char* prefix, size_t length) {
-    forget_names();
-    if (directory < 0 || !copy_path(held_prefix, sizeof held_prefix, prefix, length))
-        return;
-    held_directory = fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    held_as_given = held_directory >= 0;
+    last_seen.valid = false;
+    input_directory.take(directory, prefix, length);
 }
 
 void host_start(void) {
@@ -214,31 +269,22 @@
     // The directory is opened first and held: the file and every later name beside it are
     // looked up in that directory, whatever its path comes to name meanwhile.
     // A directory handed over held serves the names in it as it is.
-    char parent[HOST_PATH_SIZE];
-    size_t cut = directory_part(path);
-    if (path[cut] == '\0')
-        return NO_HOST_FILE;
-    if (!held_as_given || locate(path).directory == AT_FDCWD) {
-        if (!parent_of(path, parent) || !copy_path(held_prefix, sizeof held_prefix, path, cut))
-            return NO_HOST_FILE;
-        if (held_directory >= 0)
-            close(held_directory);
-        held_as_given = false;
-        held_directory = open(parent, DIRECTORY_HOLD | O_DIRECTORY | O_CLOEXEC);
-        if (held_directory < 0)
-            return NO_HOST_FILE;
-    }
+    if (path[directory_part(path)] == '\0')
+        return NO_HOST_FILE;
+    bool serves = input_directory.as_given() && input_directory.covers(path);
+    if (!serves && !input_directory.open_for(path))
+        return NO_HOST_FILE;
     // Only a regular file is opened: a device or a FIFO is never touched, not even by the open,
     // and one put in its place meanwhile is refused before anything is read from it.
     // The lookup of the name has just looked at it: that look serves here.
-    const char* name = path + cut;
     struct stat status;
     const struct stat* seen = seen_status(path);
-    if (seen == nullptr && fstatat(held_directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (seen == nullptr && name_status(path, &status) == 0)
         seen = &status;
     if (seen == nullptr || !S_ISREG(seen->st_mode))
         return NO_HOST_FILE;
-    int fd = openat(held_directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    located_name where = locate(path);
+    int fd = openat(where.directory, where.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return NO_HOST_FILE;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -352,16 +398,9 @@
 }
 
 bool host_sync_directory_of(const char* path) {
-    int fd;
-    located_name where = locate(path);
-    if (where.directory != AT_FDCWD) {
-        fd = openat(where.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        char parent[HOST_PATH_SIZE];
-        if (!parent_of(path, parent))
-            return false;
-        fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    int fd = input_directory.covers(path)
+                 ? openat(input_directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                 : open_parent_of(path, O_RDONLY);
     if (fd < 0)
         return false;
     // EINVAL: a file system that has nothing to sync for a directory.
